The load-time benchmark's summary gives only the best run for the program start to the menu and for Play to the park. One lucky run can therefore hide slow ones. Please also summarise the typical and the slowest time of both measures, saying which run was slowest, and keep the existing result rows as they are.

The summary reduces all runs to one number per measure: the `best` lambda takes the `std::min` of `toMenu` or `toPark` over `runs`, and the rows print that minimum and compare it with `GOAL_MS`. The minimum is a good figure for the machine's undisturbed speed, but it says nothing about how far the other runs lie from it. The single runs are probably also printed as they finish, but the reader would then have to sort them by eye to judge the best one.

I add a second lambda, `printSpread`, next to `best`. It takes the same kind of pointer to a `Marks` member function, collects the run times, and prints the best, the median and the slowest on one line. I prefer the median to a mean because one disturbed run out of five would pull a mean upwards. I leave the `ROW` lines alone, since their fixed columns are probably copied or parsed elsewhere, and the new lines start with `spread` so that they cannot be mistaken for them. The goal is still judged by the best time.

Take start-to-menu times of 1900, 2300, 2250, 2400 and 2350 ms. Today the summary shows just 1900 ms for this measure. With the new line it also shows a best of 1900 ms, a median of 2300 ms and a slowest of 2400 ms in run 4, so it is clear that the best run is an outlier. If the times are 1900, 1910, 1905, 1920 and 1915 ms, the median is 1910 ms and the best time is representative.

The slowest run's number has to be found before the times are sorted, because sorting loses the run order. It counts from 1, and if two runs tie, the earlier one is named. The median is the element at `size() / 2`, which is the middle one for the five runs the header comment states; an even count would give the upper of the two middle values. That header comment mentions only the best, so it needs to mention the new figures too. These are measured times, so I add no check on them: a limit on the spread would fail on a busy machine.

@@ -5,7 +5,8 @@
 // name typed and taken, Play clicked and the opening story skipped with a click, as a player
 // would. Every frame is drawn. The times are the real clock's (CLOCK_MONOTONIC, shared by the
 // processes); the start is taken in the parent just before the child is spawned, so it holds
-// the program's loading and its globals' construction too. Best of five runs.
+// the program's loading and its globals' construction too. Best of five runs; the median and the
+// slowest run are printed as well, to show how far the runs lie apart.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -137,6 +138,19 @@
     for (const Marks& m : runs) b = std::min(b, (m.*f)());
     return b;
   };
+  // How far the runs lie apart: a best time far below the median was one lucky run.
+  auto printSpread = [&](const char* what, double (Marks::*f)() const) {
+    std::vector<double> times;
+    for (const Marks& m : runs) times.push_back((m.*f)());
+    // The run's number, counted from 1, is taken before the sort loses the order.
+    const int slowest = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("spread, %s: best %.0f ms, median %.0f ms, slowest %.0f ms (run %d)\n", what, times.front(),
+                times[times.size() / 2], times.back(), slowest);
+  };
+  printSpread("the program's start to the menu drawn", &Marks::toMenu);
+  printSpread("Play to the park's first frame", &Marks::toPark);
+
   const double menu = best(&Marks::toMenu), park = best(&Marks::toPark);
   std::printf("ROW | game load: the program's start to the menu drawn, %s, best of %d | %.0f ms | | | <= %.0f ms | %s | \n",
               size.c_str(), RUNS, menu, GOAL_MS, menu <= GOAL_MS ? "met" : "not met");
